The steering benchmark adds work of its own to the delays it reports. While an act is on its way to the browser, the main loop keeps waking every few milliseconds just to look for the request's arrival. Some moments are also read only after locking or copying strings. Make the measured stretch as light as possible: no periodic wake-ups while waiting for a page, each moment taken before any bookkeeping, and bookkeeping that stays small. The counters keep their names and meaning, a walk that does not follow the acts still fails, and the figures may shift slightly.

The benchmark reports two delays per act, from the end of a step's pause to WebKit's navigation question and from the same end to the request's arrival at the server. Everything the benchmark does between those moments ends up in the figures. So the hot path here is the stretch between the pause's end and the arrival, and the benchmark's own share of it should be close to nothing.

The largest share comes from the wait in walk. It calls iterate_until with a 10s limit and no third argument, so it gets the default, Wake::often, which wakes the main context every few milliseconds. That is the same thread on which on_decide_policy answers WebKit. The condition is evaluated as the loop turns, and each evaluation of browser_arrival builds a "/p" string, takes the mutex and searches a map, although nothing has changed in nearly every case.

The helper already offers Wake::at_deadline, meant for benchmarks that should measure no wake-ups of their own. It expects the condition to be changed by the context's own sources, and this condition is changed from the thread that serves the request. Switching the argument alone would be wrong: if nothing else happened in the main context after the arrival, the wait could sleep until the 10s limit. So arrived has to wake the main context itself, once, after it has recorded the arrival.

I use g_main_context_wakeup for that. It may be called from any thread, and a wake-up sent just before the loop blocks is not lost, because the next poll returns immediately. The arrival is stored under the mutex before the wake-up is sent, so the check that follows finds it. I considered g_main_context_invoke, but it can run its callback on the calling thread when it manages to acquire the context, and then the waiting loop might not be woken. An idle source would work, but it would sit behind redraws at its default priority and gain nothing here. The wake-up does rely on iterate_until checking its condition again after each iteration of the context, which its description implies.

The second share is where the clock is read. In arrived, Clock::now() is read only after a Request has been built from copies of the path and the user agent, the agent has been searched, and the lock has been taken. All of that counts towards to_request. In on_decide_policy the time is an argument next to the conversion of uri to a std::string key, and the order of the two is unspecified, so an allocation may come before the reading. I read the clock first in both functions.

TimedSleeper has the same weakness at the other end of the interval. It reads the clock after locking, and push_back may then reallocate before the step's pick can go on. I read the clock straight after the sleep returns and reserve room for acts + 1 pauses at construction, so no expected pause grows the vector. The lock and the store still fall inside the interval, but they are small. Reading the end slightly earlier can lengthen a delay by the time the lock takes, which is the honest direction, since the end of the pause is what the figure is meant to start from.

For the bookkeeping I replace both string-keyed maps with an array that has one optional time per page, from 0 to acts. The pages are a small dense range of integers, so a string key buys nothing. A small function, played_page, turns the text after the last slash into a page number, which lets the same code serve the server's path and WebKit's full address. I could have kept the maps and only moved the clock readings, but then every check would still build a key, and every navigation would still allocate a node.

Take acts at 50 and the path "/p7" requested by the browser. Today the time goes into the map under "/p7", after the copies and the lock, and the main loop notices it at its next turn. With the new code, played_page gives 7, slot 7 receives the time read on entry, and the main loop is woken at once. The navigation question for m_site.address(7) likewise lands in slot 7, where today it is filed under the whole address.

Now take "/x7", the link the step itself would follow. Today a browser request for it is stored in the map although walk never asks for it. With the new code, played_page returns nothing, so arrived stores nothing and sends no wake-up. That matters, because the browser may well start on "/x7" just before the user's act replaces it, and a wake-up then would fall inside the interval being measured. A path such as "/p51" also yields nothing, because it lies beyond acts, and this keeps every index within the array.

The first-wins rule has to survive. try_emplace leaves an existing time alone, and the new code assigns a slot only when it is empty, so a repeated request or a second policy question for the same page does not move its time. The by_browser check stays too, since the transfer fetches the same pages and its requests must not count as the browser's. I only do it after the page number is known, so the string copies are made for played pages alone.

In walk, the failure conditions stay the same: no arrival within 10s, no recorded end for the matching pause, or no recorded navigation each return false. The present code copies the whole vector of pause ends for every act just to read one element. Asking the sleeper for a single pause replaces both that copy and the separate size check, with an empty optional standing for a pause that has not ended. Page 1 still pairs with pause 0.

This is a benchmark, so its own run is the natural check. It should still report 50 under the acts counter and should not skip with an error. A lost wake-up would show up as a wait that lasts until the 10s limit, so the total run time should stay close to one pause per act. If played_page ever gets a test of its own, it should pin "/p0", "/p50" and a full address as accepted, and "/x7", "/p51" and "/p7a" as rejected.

@@ -19,11 +19,14 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wendaro::bench {
@@ -36,8 +39,25 @@
 // Into the pause: the fetch from loopback takes a few milliseconds.
 constexpr auto into_the_pause = 400ms;
 
+// A time for each page the user plays, /p0 to /p<acts>.
+using PageTimes = std::array<std::optional<Clock::time_point>, acts + 1>;
+
+// The n of a path or an address that ends in /p<n>; none for any other.
+std::optional<std::size_t> played_page(std::string_view address)
+{
+    const std::size_t slash = address.rfind('/');
+    if (slash == std::string_view::npos || !address.substr(slash).starts_with("/p")) return std::nullopt;
+    const std::string_view digits = address.substr(slash + 2);
+    const char* const last = digits.data() + digits.size();
+    int page = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, page);
+    if (error != std::errc{} || stop != last || page < 0 || page > acts) return std::nullopt;
+    return static_cast<std::size_t>(page);
+}
+
 // Page /p<n> links to /x<n>, where the step would go; during its pause the
-// user plays /p<n+1>. Each arrival is timed.
+// user plays /p<n+1>. The browser's first request for each page played is
+// timed, and wakes the main loop that waits for it.
 class TimedSite {
 public:
     TimedSite()
@@ -53,38 +73,50 @@
     std::optional<Clock::time_point> browser_arrival(int page)
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_arrivals.find("/p" + std::to_string(page));
-        return found == m_arrivals.end() ? std::nullopt : std::optional(found->second);
+        return m_arrivals.at(static_cast<std::size_t>(page));
     }
 
 private:
     void arrived(const httplib::Request& request)
     {
+        const Clock::time_point now = Clock::now();
+        const std::optional<std::size_t> page = played_page(request.path);
+        if (!page) return;
         if (!testing::LoopbackSite::Request{request.path, request.get_header_value("User-Agent")}.by_browser()) return;
-        const std::lock_guard lock(m_mutex);
-        m_arrivals.try_emplace(request.path, Clock::now());
+        {
+            const std::lock_guard lock(m_mutex);
+            std::optional<Clock::time_point>& arrival = m_arrivals.at(*page);
+            if (!arrival) arrival = now;
+        }
+        // This is the server's thread: the walk's wait does not poll.
+        g_main_context_wakeup(nullptr);
     }
 
     testing::LoopbackSite m_site;
     std::mutex m_mutex;
-    std::map<std::string, Clock::time_point> m_arrivals;
+    PageTimes m_arrivals;
 };
 
 // The program's own sleep, noting when each pause ended.
 class TimedSleeper final : public Sleeper {
 public:
+    // Room for every pause, so that noting one allocates nothing.
+    TimedSleeper() { m_ends.reserve(acts + 1); }
+
     void sleep(std::chrono::milliseconds duration) override { sleep_until(Clock::now() + duration); }
     void sleep_until(Clock::time_point deadline) override
     {
         m_sleeper.sleep_until(deadline);
+        const Clock::time_point now = Clock::now();
         const std::lock_guard lock(m_mutex);
-        m_ends.push_back(Clock::now());
-    }
-
-    std::vector<Clock::time_point> ends() const
+        m_ends.push_back(now);
+    }
+
+    // When the pause ended, counted from 0; none while it has not.
+    std::optional<Clock::time_point> end_of(std::size_t pause) const
     {
         const std::lock_guard lock(m_mutex);
-        return m_ends;
+        return pause < m_ends.size() ? std::optional(m_ends[pause]) : std::nullopt;
     }
 
 private:
@@ -121,14 +153,15 @@
     bool walk(std::vector<double>& to_navigation, std::vector<double>& to_request)
     {
         for (int page = 1; page <= acts; ++page) {
-            if (!testing::iterate_until([&] { return m_site.browser_arrival(page).has_value(); }, 10s)) return false;
-            const std::vector<Clock::time_point> pause_ends = m_sleeper.ends();
-            if (pause_ends.size() < static_cast<std::size_t>(page)) return false;
-            const Clock::time_point end = pause_ends.at(static_cast<std::size_t>(page - 1));
-            const auto asked = m_navigations.find(m_site.address(page));
-            if (asked == m_navigations.end()) return false;
-            to_navigation.push_back(milliseconds(asked->second - end));
-            to_request.push_back(milliseconds(*m_site.browser_arrival(page) - end));
+            // The arrival itself wakes the loop: no wake-ups of the wait's own.
+            if (!testing::iterate_until([&] { return m_site.browser_arrival(page).has_value(); }, 10s,
+                                        testing::Wake::at_deadline))
+                return false;
+            const std::optional<Clock::time_point> end = m_sleeper.end_of(static_cast<std::size_t>(page - 1));
+            const std::optional<Clock::time_point> asked = m_navigations.at(static_cast<std::size_t>(page));
+            if (!end || !asked) return false;
+            to_navigation.push_back(milliseconds(*asked - *end));
+            to_request.push_back(milliseconds(*m_site.browser_arrival(page) - *end));
         }
         return true;
     }
@@ -153,11 +186,15 @@
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      SteeredWalk* walk)
     {
+        const Clock::time_point now = Clock::now();
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
         WebKitNavigationAction* const action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const char* const uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        walk->m_navigations.try_emplace(uri, Clock::now());
+        if (const std::optional<std::size_t> page = played_page(uri)) {
+            std::optional<Clock::time_point>& asked = walk->m_navigations.at(*page);
+            if (!asked) asked = now;
+        }
         return FALSE;
     }
 
@@ -167,7 +204,7 @@
     Form1Window m_window{m_sleeper, m_random};
     Gtk::Inscription& m_label = testing::widget_named<Gtk::Inscription>(m_window, "Label1");
     int m_played = 0;
-    std::map<std::string, Clock::time_point> m_navigations;
+    PageTimes m_navigations;
 };
 
 void queued_act_to_navigation(benchmark::State& state)
